The callback formatter test checks each event in full, but the other tests that receive events look at only part of them. The multi formatter test records just the type of each event, and the masking test keeps just the step ids. A wrapper that mixed up the output streams, the step results or the names could therefore go unnoticed. We want fan-out and masking checked on complete events, for text with and without a secret, and on batches of output lines. The callback formatter's handling of a batch needs its own check. Existing checks must remain at least as strict.

The strongest check on events sits inside `MakesOneEventPerReport`. It declares a local `Expected` struct and a table with one row per report, then compares type, step id, step name, status, output and error for every event. Because the struct and the table are local to that test, no other test can use them.

The consequences show in the other places where events are received. In the multi formatter test, the visible result is the string `1status;2status;1notice;2notice;`. It proves that both receivers are called in turn, but it holds nothing except a receiver number and an event type. If `MultiFormatter` passed an empty step name or the wrong id to the second receiver, that string would not change.

The masking test has a similar gap. Its callback keeps `e.StepID` when it is not empty and throws the rest of the event away, and the final check compares ten copies of the id. The workflow-command lines cover the texts, but they are probably silent about which stream an output line came from and whether a step ended well, because plain output carries no marker for either.

This matters because the two wrappers exist to hand on everything they get. `MultiFormatter` and `MaskingFormatter` both override each report method and `OutputLines`, so each of those methods has arguments that can be swapped or replaced by a constant. A `bool` such as `success` or `isStderr` is the easiest to get wrong, since the compiler accepts any value there.

So I want the full comparison to be available to every test. I move the struct to namespace scope as `ExpectedEvent` and put the loop in `expectEvents`, which takes the received events and the expected ones. The ten-row table stays where it is and becomes the body of `expectEverything`, which any test can call after `reportEverything`. Keeping one table means that a new report still needs one row of expected events and not one per wrapper.

I considered extending the order string in the multi formatter test with more fields instead. That would make a long literal which nobody can read when it differs, and it would repeat the table in another form. I also considered comparing a wrapper's events with those of a bare `CallbackFormatter`, but then a fault in the callback formatter would appear on both sides and cancel out. Literal expectations avoid that.

Moving the loop into a function has one trap. `ASSERT_EQ` on the count returns only from the function it stands in, so inside `expectEvents` it no longer ends the test. `MakesOneEventPerReport` goes on to read `events[7]` for the JSON check, and with too few events that would read past the end of the vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The other callers do not index the events afterwards, so they need no wrapping.

The timestamp is the one field that does not belong in the shared comparison. It has no fixed value, and only the callback test takes a `before` time. I leave it out of `ExpectedEvent` and keep the `EXPECT_GE` loop in `MakesOneEventPerReport`, so that this test still checks everything it checks today.

Batches need their own attention. `CallbackFormatter` does not override `OutputLines`, so it gets the default from `Formatter`, which calls `Stdout` or `Stderr` once per line. A batch of `one`, an empty line and `two` on standard output must give three `Stdout` events, the middle one with an empty `Output`. A batch with `three` on standard error must give one `Stderr` event, and an empty batch must give none. The new callback test expects exactly those four events.

For the multi formatter I send the ten reports and check both receivers with `expectEverything`, then clear them and send two batches. Suppose its `EndStep` passed `true` whatever it was given. The present order check comes out the same, because its string contains only one status and one notice report. With the new test, the event at index 4 is expected to be `Failed` for the step `test`, and a `Success` there is reported together with that index. `SCOPED_TRACE` adds which receiver it was, since the failing line now lies in a shared function.

I deliberately do not pin how the lines of a batch interleave between the two receivers. The class comment promises list order for reports, and a batch is most likely passed whole to one formatter and then to the next, but each receiver can only rely on its own sequence. Checking each receiver's events separately says what matters without fixing more than that.

In the masking test the callback now keeps whole events, and the id check becomes a comparison of fourteen events. Ten of them carry `id` with the secret still in it, so the old check is contained in the new one, and the other four are the error, warning, notice and debug messages. Take the batch holding `nothing here`, which is expected as `Stderr`. If masking sent it on as standard output, the ten ids would still match today, whereas the new comparison fails at index 7. The same rows pin `Name ***` as the step name and `Failed` as the result of the end report.

Only output lines appear without the secret in those reports, so the test cannot show that masking leaves the other kinds of report alone. A second masking test covers that: the formatter gets a secret that occurs in none of the ten reports, and `expectEverything` must accept the outcome. It also brings in a successful `EndStep`, which complements the failed one above. The masker is not empty here, so `WithSecretsMasked` does put a `MaskingFormatter` in front, and the test does not merely exercise the bare callback.

The expectations rest on behaviour already stated elsewhere. The message forms with `WARNING: ` and `NOTICE: ` come from the existing table, and the mask is `***`. The remaining cost is that failures now point into `expectEvents`, but the event index and the test name, together with the trace where one test checks two receivers, are enough to find the wrong report. I also include `<optional>`, `<string>` and `<vector>` directly, since the shared declarations at namespace scope depend on them.

@@ -10,8 +10,11 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/callback.hpp"
 #include "output/ghactions.hpp"
@@ -37,19 +40,34 @@
   f.Debug("Running: make");
 }
 
-TEST(CallbackFormatterTest, MakesOneEventPerReport) {
-  std::vector<StepEvent> events;
-  CallbackFormatter formatter([&](const StepEvent& e) { events.push_back(e); });
-  const auto before = std::chrono::system_clock::now();
-  reportEverything(formatter);
-
-  struct Expected {
-    EventType type;
-    std::string stepID, stepName;
-    std::optional<StepStatus> status;
-    std::string output, error;
-  };
-  const Expected expected[] = {
+// What a test expects of one event, apart from its timestamp.
+struct ExpectedEvent {
+  EventType type;
+  std::string stepID, stepName;
+  std::optional<StepStatus> status;
+  std::string output, error;
+};
+
+// Compares the events with the expected ones, field by field and in order.
+void expectEvents(const std::vector<StepEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+  // Stops here on a wrong count, since the loop below indexes `expected` by the event's position.
+  // This ends only the helper: a test that goes on to index the events has to stop by itself.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StepEvent& e = events[i];
+    EXPECT_EQ(e.Type, expected[i].type) << i;
+    EXPECT_EQ(e.StepID, expected[i].stepID) << i;
+    EXPECT_EQ(e.StepName, expected[i].stepName) << i;
+    EXPECT_EQ(e.Status, expected[i].status) << i;
+    EXPECT_EQ(e.Output, expected[i].output) << i;
+    EXPECT_EQ(e.Error, expected[i].error) << i;
+  }
+}
+
+// Checks that the events are those of reportEverything, complete and unchanged.
+void expectEverything(const std::vector<StepEvent>& events) {
+  const std::vector<ExpectedEvent> expected = {
       {EventType::Status, "build", "Build", StepStatus::Running, "", ""},
       {EventType::Stdout, "build", "", {}, "compiling", ""},
       {EventType::Stderr, "build", "", {}, "warning: x", ""},
@@ -62,18 +80,19 @@
       {EventType::Notice, "", "", {}, "NOTICE: xcode-clt-install: installing", ""},
       {EventType::Debug, "", "", {}, "DEBUG: Running: make", ""},
   };
-  // Stops the test on a wrong count, since the loop below indexes `expected` by the event's
-  // position.
-  ASSERT_EQ(events.size(), std::size(expected));
+  expectEvents(events, expected);
+}
+
+TEST(CallbackFormatterTest, MakesOneEventPerReport) {
+  std::vector<StepEvent> events;
+  CallbackFormatter formatter([&](const StepEvent& e) { events.push_back(e); });
+  const auto before = std::chrono::system_clock::now();
+  reportEverything(formatter);
+
+  // Stops the test on a wrong count, since one event is picked by its position below.
+  ASSERT_NO_FATAL_FAILURE(expectEverything(events));
   for (size_t i = 0; i < events.size(); ++i) {
-    const StepEvent& e = events[i];
-    EXPECT_EQ(e.Type, expected[i].type) << i;
-    EXPECT_EQ(e.StepID, expected[i].stepID) << i;
-    EXPECT_EQ(e.StepName, expected[i].stepName) << i;
-    EXPECT_EQ(e.Status, expected[i].status) << i;
-    EXPECT_EQ(e.Output, expected[i].output) << i;
-    EXPECT_EQ(e.Error, expected[i].error) << i;
-    EXPECT_GE(e.Timestamp, before) << i;
+    EXPECT_GE(events[i].Timestamp, before) << i;
   }
   // An event without a step keeps the empty id and name keys in JSON.
   const nlohmann::ordered_json warning = events[7];
@@ -81,6 +100,19 @@
   EXPECT_EQ(warning["step_name"], "");
   // Unlike the empty texts, an absent status leaves its key out altogether.
   EXPECT_FALSE(warning.contains("status"));
+}
+
+// A batch has no event of its own: each of its lines makes one, empty lines included.
+TEST(CallbackFormatterTest, MakesOneEventPerLineOfABatch) {
+  std::vector<StepEvent> events;
+  CallbackFormatter formatter([&](const StepEvent& e) { events.push_back(e); });
+  formatter.OutputLines("build", false, std::vector<std::string_view>{"one", "", "two"});
+  formatter.OutputLines("build", false, {});
+  formatter.OutputLines("build", true, std::vector<std::string_view>{"three"});
+  expectEvents(events, {{EventType::Stdout, "build", "", {}, "one", ""},
+                        {EventType::Stdout, "build", "", {}, "", ""},
+                        {EventType::Stdout, "build", "", {}, "two", ""},
+                        {EventType::Stderr, "build", "", {}, "three", ""}});
 }
 
 TEST(GHActionsFormatterTest, WritesWorkflowCommandLines) {
@@ -192,17 +224,38 @@
   reportEverything(empty);  // nothing to do and nothing to fail
 }
 
+// Beyond the order of the calls, every field of a report and every line of a batch has to reach
+// both formatters.
+TEST(MultiFormatterTest, GivesEachFormatterTheWholeReport) {
+  std::vector<StepEvent> received[2];
+  auto multi = NewMultiFormatter(
+      NewCallbackFormatter([&](const StepEvent& e) { received[0].push_back(e); }),
+      NewCallbackFormatter([&](const StepEvent& e) { received[1].push_back(e); }));
+  reportEverything(*multi);
+  for (size_t i = 0; i < std::size(received); ++i) {
+    SCOPED_TRACE(fmt::format("reports of receiver {}", i));
+    expectEverything(received[i]);
+    received[i].clear();
+  }
+
+  multi->OutputLines("build", false, std::vector<std::string_view>{"one", "two"});
+  multi->OutputLines("build", true, std::vector<std::string_view>{"three"});
+  for (size_t i = 0; i < std::size(received); ++i) {
+    SCOPED_TRACE(fmt::format("batches of receiver {}", i));
+    expectEvents(received[i], {{EventType::Stdout, "build", "", {}, "one", ""},
+                               {EventType::Stdout, "build", "", {}, "two", ""},
+                               {EventType::Stderr, "build", "", {}, "three", ""}});
+  }
+}
+
 // Every text of every report, output batches included, leaves with the secret hidden; step
 // ids, by which receivers match reports to steps, stay as they are.
 TEST(MaskingFormatterTest, HidesTheSecretInEveryReport) {
   const std::string secret = "s3cr3t-value";
   std::ostringstream out;
   auto lines = std::make_shared<GHActionsFormatter>(out);
-  std::vector<std::string> stepIDs;
-  // Errors, warnings, notices and debug lines carry no step id and are left out here.
-  auto events = NewCallbackFormatter([&](const StepEvent& e) {
-    if (!e.StepID.empty()) stepIDs.push_back(e.StepID);
-  });
+  std::vector<StepEvent> received;
+  auto events = NewCallbackFormatter([&](const StepEvent& e) { received.push_back(e); });
   auto masking = WithSecretsMasked(NewMultiFormatter(lines, events),
                                    std::make_shared<const SecretMasker>(std::vector{secret}));
 
@@ -236,10 +289,33 @@
             "::warning title=Title ***::message ***\n"
             "::notice title=Title ***::message ***\n"
             "::debug::Running: echo ***\n");
-  // Ten events carry an id: one start, two single lines, four lines of the first batch, one of the
-  // second, one end and one skip. The batches count line by line because the callback gets an
-  // event for each line.
-  EXPECT_EQ(stepIDs, std::vector<std::string>(10, id));
+  // The events also show what the command lines leave out: the step ids, the stream of each output
+  // line and how the step ended. The callback gets an event for each line of a batch.
+  expectEvents(received,
+               {{EventType::Status, id, "Name ***", StepStatus::Running, "", ""},
+                {EventType::Stdout, id, "", {}, "out ***", ""},
+                {EventType::Stderr, id, "", {}, "err ***", ""},
+                {EventType::Stdout, id, "", {}, "plain", ""},
+                {EventType::Stdout, id, "", {}, "first ***", ""},
+                {EventType::Stdout, id, "", {}, "between", ""},
+                {EventType::Stdout, id, "", {}, "******", ""},
+                {EventType::Stderr, id, "", {}, "nothing here", ""},
+                {EventType::Status, id, "Name ***", StepStatus::Failed, "", ""},
+                {EventType::Status, id, "Name ***", StepStatus::Skipped, "reason ***", ""},
+                {EventType::Error, "", "", {}, "", "Title ***: message ***"},
+                {EventType::Warning, "", "", {}, "WARNING: Title ***: message ***", ""},
+                {EventType::Notice, "", "", {}, "NOTICE: Title ***: message ***", ""},
+                {EventType::Debug, "", "", {}, "DEBUG: Running: echo ***", ""}});
+}
+
+TEST(MaskingFormatterTest, LeavesReportsWithoutTheSecretUnchanged) {
+  std::vector<StepEvent> events;
+  // The value is long enough to be hidden but occurs in none of the reports.
+  auto masking = WithSecretsMasked(
+      NewCallbackFormatter([&](const StepEvent& e) { events.push_back(e); }),
+      std::make_shared<const SecretMasker>(std::vector<std::string>{"never-reported"}));
+  reportEverything(*masking);
+  expectEverything(events);
 }
 
 TEST(MaskingFormatterTest, NothingToHideLeavesTheFormatterAsItIs) {
